The stock tests check each stage mostly by itself and leave several documented promises unpinned. Please extend them to cover:

- a table's header line and its rows read on their own
- a whole line-form file with its notes
- the exact point where large counts are cut
- stock with exclusions or without notes
- a repeated value where only one line gives a quantity
- the tolerances that a series supplies

One file in each form should also be followed from text to final tolerances, because a value paired with the wrong note would mislead a worst case. Keep every existing check and leave the program unchanged.

The comment above kRead describes a pipeline: text is read into parallel lists of values and notes, FinishStock turns those into a PartList, and PartTolerances settles one tolerance per value. It also says that each test feeds its own stage with hand-written input. That is good for locating a failure, but it leaves the joints between stages unchecked. A value and its note are paired only by position, so a joint is exactly where a mistake would stay quiet.

The same comment names ReadStockLine and ReadValuesText as the readers. stock_text.h also declares ReadStockHeader and ReadStockRow, which do for a table what ReadStockLine does for a plain line. Testing them directly separates two questions that a whole-file test mixes: whether the columns were found, and whether a row was read with them. I want both answered on their own, with the file-level checks left as they are.

For the header I pin the separator and the column positions, once with commas and a quoted "Value", and once with tabs and the quantity placed before the value. The second case matters because a reader that assumed a fixed order would fail it. Plain first lines such as "4k7 1% x3" and "4k7, 10k" must give no header at all. "Part,Resistance" is different: it consists only of names, so it is a header, but one that must be refused. I check only that it is refused, because the wording belongs to the file-level messages.

For a row, the documentation draws a line between a row of empty fields, which gives nothing and no error, and a row that has content but no value, which is an error. With the value in column 1 and the quantity in column 2, ",," is the first kind and "R1,," the second. I also use a quoted field that holds doubled quotes and a comma, since the documentation says fields are quoted as CSV quotes them. If that comma split the field, 4k7 would no longer be found in column 1. In a tab-separated row an unquoted comma is plain text, so "reel, cut" must stay one field.

In the table of good lines, the only count near the limit is x99999999999999, which becomes kUnlimited - 1. That input is so far beyond the limit that it says little about where the cut starts. kUnlimited is the largest uint32_t, 4294967295, so x4294967294 must be kept as it is and x4294967295 must drop by one. The second input is the more interesting one: without the cut it would equal the reserved value and turn a written count into no limit at all.

The existing rows there include "4k7 x3 1%" and "100 ohms 5% x2". I add the combinations that stress field splitting more: a percent sign standing apart after a quantity, as in "4k7 x3 0.5 %", and a value with a space followed by the quantity first. I also add "4k7 0%". The refusal for 100% says that a tolerance must be at least 0, so zero is a legal tolerance and must arrive as a written 0 rather than as an empty optional.

Among the refused lines, "4k7 1% 2%" and "4k7 x2 x3" put the repeated fields next to each other. A reader that compared a field only with the one before it would pass both. "4k7 1% x2 2%" and "4k7 x2 1% x3" put the other kind of field in between, and they must still be refused by naming '2%' and 'x3'.

The line form also deserves one successful whole file that checks the notes. My text has a byte order mark, CRLF endings, a blank line, a comment line and a trailing comment, and it holds three values. The expected lists are 4700, 10000 and 1e6, with a full note, an empty note and a note that has only a quantity. The empty note in the middle is deliberate: if it were missing, the quantity of 2 would move to the 10k part. In the small tab-separated case, only the notes are compared today, so I compare the value there as well.

FinishStock filters, sorts and merges at once, and each of these steps has to move the notes together with the values. I give it unsorted input with one value below the range, one above it, one on each end and one excluded, each with its own note. From 4700, 0.5, 2200, 1, 2e7 and 1e7, with 2200 excluded, the result must be 1, 4700 and 1e7. The quantities must be kUnlimited, 3 and 7, and the tolerances 0.01, 0.05 and 0.2. The exclusion list also holds 5600, which matches nothing and must come back through the unmatched pointer.

Merging has a case where the two modes clearly differ. Take two lines of 100 ohms, one with 2 parts at 1 percent and one at 2 percent without a quantity. With the flag false, the second line means as many as wanted, so the merged part is unlimited. With the flag true, it counts as one part and the total is 3. The tolerance is 0.02 in both modes, because both lines give one and the wider wins. I also merge 4700 with the next double above it, since parts.h treats values within a relative 1e-9 as the same.

A list without any notes is legal input too. In that case the documentation promises that the quantity and tolerance lists are empty, not filled with placeholders. I check the two empty lists directly and then WithoutTolerance, which must report both parts. A count derived only from entries of an empty list would report none, so this is a real edge.

For PartTolerances, the complete list {0.01, 0.001} is so far used without a fallback. I also pass 0.05 there, which must change nothing, because a line's own tolerance wins. After the list is cleared, the same 0.05 must fill both places. The series path follows a different rule: with E24 and E96 together and nothing given, each part gets 0.05, the wider of the two series tolerances, while a given 0.02 replaces it. This is the counterpart of the refusal that own values get.

The final case writes the same stock once in line form and once as a table, and takes both through ReadValuesText, ChosenStock and PartTolerances. There are two 4k7 entries with 2 and 1 parts, 1k with 5 parts and no tolerance, and 10k with a quantity of 0. Both forms must end with 1000 and 4700, quantities 5 and 3, and, with 0.1 as the fallback, tolerances 0.1 and 0.05. Without a fallback the call must fail. I check only the failure there, because the message counts values and I would still have to check whether it counts them before or after merging.

I considered replacing the stage tests with a few long runs through the pipeline, but a failure would then say much less about its cause. Keeping the stages separate and adding one joined run gives both kinds of information. The comment's claim about each test then stops being true, so it has to name the exception. All expectations come from the documented behaviour in the headers and from checks that already stand, and where the exact wording of an error is not settled by those I assert only that there is an error.

@@ -18,8 +18,10 @@
 // Follows own part values from text to the tolerances used for them. ReadStockLine reads one line,
 // ReadValuesText a whole file in line or table form, and both take this reader for the resistance
 // itself. The file's values and notes are parallel lists, which FinishStock filters, merges and
-// sorts into a PartList; PartTolerances then settles one tolerance for each chosen value. Each
-// test feeds its stage with hand-written input, so a failure points at that stage.
+// sorts into a PartList; PartTolerances then settles one tolerance for each chosen value.
+// ReadStockHeader and ReadStockRow are to a table what ReadStockLine is to the line form. Each
+// test feeds its stage with hand-written input, so a failure points at that stage; only the
+// OwnValues test at the end runs the stages one after the other.
 const ValueReader kRead = ReadPartValue;
 
 // An empty optional means the line did not say, which differs from a written 0: "10k x0" is a
@@ -48,6 +50,12 @@
       {"100 ohms 5% x2", {100, 0.05, 2}},
       {"10k x0", {10000, {}, 0}},
       {"10k x99999999999999", {10000, {}, kUnlimited - 1}},
+      // The largest count that is held, and the first one that is cut to it.
+      {"10k x4294967294", {10000, {}, kUnlimited - 1}},
+      {"10k x4294967295", {10000, {}, kUnlimited - 1}},
+      {"4k7 0%", {4700, 0.0, {}}},  // a written 0, not a missing tolerance
+      {"4k7 x3 0.5 %", {4700, 0.005, 3}},
+      {"100 ohms x2 5%", {100, 0.05, 2}},
   };
   for (const auto& [text, want] : good) {
     const Parsed<StockLine> line = ReadStockLine(text, kRead);
@@ -60,6 +68,57 @@
   }
 }
 
+TEST(StockHeader, FindsTheColumnsWhereverTheyStand) {
+  const auto csv = ReadStockHeader("Part,\"Value\",Tolerance,Quantity");
+  ASSERT_TRUE(csv.has_value());
+  ASSERT_TRUE(csv->Ok()) << csv->Error;
+  EXPECT_EQ(csv->Value.Separator, ',');
+  EXPECT_EQ(csv->Value.Value, 1u);
+  EXPECT_EQ(csv->Value.Tolerance, 2u);
+  EXPECT_EQ(csv->Value.Quantity, 3u);
+
+  const auto tsv = ReadStockHeader("quantity\tvalue");
+  ASSERT_TRUE(tsv.has_value());
+  ASSERT_TRUE(tsv->Ok()) << tsv->Error;
+  EXPECT_EQ(tsv->Value.Separator, '\t');
+  EXPECT_EQ(tsv->Value.Value, 1u);
+  EXPECT_EQ(tsv->Value.Tolerance, std::nullopt);
+  EXPECT_EQ(tsv->Value.Quantity, 0u);
+
+  for (const char* line : {"4k7", "4k7 1% x3", "4k7, 10k"}) {
+    EXPECT_FALSE(ReadStockHeader(line).has_value()) << line;
+  }
+  // Only names, but none of them "value": a header that is refused, not a line of the plain form.
+  const auto unnamed = ReadStockHeader("Part,Resistance");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_FALSE(unnamed->Ok());
+}
+
+TEST(StockRow, TakesItsFieldsFromTheGivenColumns) {
+  StockColumns columns;
+  columns.Value = 1;
+  columns.Quantity = 2;
+  const auto row = ReadStockRow("\"a \"\"good\"\" reel, cut\",4k7,3", columns, kRead);
+  ASSERT_TRUE(row.Ok()) << row.Error;
+  ASSERT_TRUE(row.Value.has_value());
+  EXPECT_EQ(row.Value->Ohms, 4700.0);
+  EXPECT_EQ(row.Value->Note, (StockNote{{}, 3}));
+
+  // A row of empty fields is skipped; one that names a part but no value is an error.
+  const auto blank = ReadStockRow(",,", columns, kRead);
+  EXPECT_TRUE(blank.Ok()) << blank.Error;
+  EXPECT_FALSE(blank.Value.has_value());
+  EXPECT_FALSE(ReadStockRow("R1,,", columns, kRead).Ok());
+
+  // Between tabs a comma is text like any other.
+  columns.Separator = '\t';
+  const auto tabbed = ReadStockRow("reel, cut\t10k\t", columns, kRead);
+  ASSERT_TRUE(tabbed.Ok()) << tabbed.Error;
+  ASSERT_TRUE(tabbed.Value.has_value());
+  EXPECT_EQ(tabbed.Value->Ohms, 10000.0);
+  EXPECT_EQ(tabbed.Value->Note, StockNote{});
+}
+
 // In the line form a field must show what it is: a bare "5" is refused because it could be either
 // a tolerance or a quantity. A table accepts the same "5" as 5 percent, since its column already
 // says which.
@@ -69,6 +128,8 @@
       {"4k7 5", "'5' is neither a tolerance (such as 1%) nor a quantity (such as x3)"},
       {"4k7 1% 2%", "a second tolerance '2%'"},
       {"4k7 x2 x3", "a second quantity 'x3'"},
+      {"4k7 1% x2 2%", "a second tolerance '2%'"},
+      {"4k7 x2 1% x3", "a second quantity 'x3'"},
       {"4k7 x1.5", "'x1.5' is not a quantity (write x and a whole number, such as x3)"},
       {"4k7 x", "'x' is not a quantity (write x and a whole number, such as x3)"},
       {"4k7 x-2", "'x-2' is not a quantity (write x and a whole number, such as x3)"},
@@ -84,6 +145,21 @@
               std::string("parts.txt: line 3: ") + error)
         << line;
   }
+}
+
+TEST(ValuesFile, ReadsTheLineFormWithANoteForEveryValue) {
+  const Parsed<StockValues> lines = ReadValuesText(
+      "\xEF\xBB\xBF"
+      "4k7 1% x3  # top drawer\r\n"
+      "\r\n"
+      "# bottom drawer\r\n"
+      "10k\r\n"
+      "1M x2\r\n",
+      "parts.txt", kRead);
+  ASSERT_TRUE(lines.Ok()) << lines.Error;
+  EXPECT_EQ(lines.Value.Values, (std::vector<double>{4700, 10000, 1e6}));
+  // The bare 10k keeps an empty note, so that the 2 stays with the 1M.
+  EXPECT_EQ(lines.Value.Notes, (std::vector<StockNote>{{0.01, 3}, {}, {{}, 2}}));
 }
 
 TEST(ValuesFile, ReadsATableByItsHeaderColumns) {
@@ -112,6 +188,7 @@
   EXPECT_EQ(tsv.Error, "bom.tsv: line 3: '1 k' is not a resistance value");
   const Parsed<StockValues> tabs = ReadValuesText("value\tquantity\n4k7\t3\n", "bom.tsv", kRead);
   ASSERT_TRUE(tabs.Ok()) << tabs.Error;
+  EXPECT_EQ(tabs.Value.Values, (std::vector<double>{4700}));
   EXPECT_EQ(tabs.Value.Notes, (std::vector<StockNote>{{{}, 3}}));
 
   // Column names are matched without regard to case, so "value,Value" is a duplicate. An error in
@@ -182,6 +259,48 @@
             "no part value in range is in stock (each has a quantity of 0)");
 }
 
+// 0.5 and 2e7 lie outside the range, 1 and 1e7 on its ends, and 2200 is excluded. Every value has
+// a note of its own, so a note left behind by a dropped or moved value shows.
+TEST(FinishStock, KeepsEachNoteWithItsValueWhenOthersAreLeftOut) {
+  const std::vector<double> values = {4700, 0.5, 2200, 1, 2e7, 1e7};
+  const std::vector<StockNote> notes = {{0.05, 3},  {0.1, 9}, {0.02, 5},
+                                        {0.01, {}}, {0.1, 8}, {0.2, 7}};
+  const std::vector<double> exclusions = {2200, 5600};
+  std::vector<double> unmatched;
+  const Parsed<PartList> stock =
+      FinishStock(values, notes, false, kDefaultPartRange, exclusions, &unmatched);
+  ASSERT_TRUE(stock.Ok()) << stock.Error;
+  EXPECT_EQ(stock.Value.Ohms, (std::vector<double>{1, 4700, 1e7}));
+  EXPECT_EQ(stock.Value.Quantities, (std::vector<uint32_t>{kUnlimited, 3, 7}));
+  EXPECT_EQ(stock.Value.Tolerances, (std::vector<double>{0.01, 0.05, 0.2}));
+  EXPECT_EQ(unmatched, (std::vector<double>{5600}));
+}
+
+TEST(FinishStock, MergesALineWithAQuantityAndOneWithout) {
+  const std::vector<StockNote> notes = {{0.01, 2}, {0.02, {}}};
+  const Parsed<PartList> open = FinishStock({100, 100}, notes, false, kDefaultPartRange, {});
+  ASSERT_TRUE(open.Ok()) << open.Error;
+  EXPECT_EQ(open.Value.Quantity(0), kUnlimited);
+  EXPECT_EQ(open.Value.Tolerance(0), 0.02);
+  // Counted once each, the lines are 2 + 1 parts. The values differ by rounding alone, which
+  // still makes them one part.
+  const Parsed<PartList> drawer =
+      FinishStock({4700, 4700.000000000001}, notes, true, kDefaultPartRange, {});
+  ASSERT_TRUE(drawer.Ok()) << drawer.Error;
+  ASSERT_EQ(drawer.Value.Ohms.size(), 1u);
+  EXPECT_EQ(drawer.Value.Quantity(0), 3u);
+  EXPECT_EQ(drawer.Value.Tolerance(0), 0.02);
+}
+
+TEST(FinishStock, LeavesQuantitiesAndTolerancesEmptyWithoutNotes) {
+  const Parsed<PartList> stock = FinishStock({2200, 1000}, {}, false, kDefaultPartRange, {});
+  ASSERT_TRUE(stock.Ok()) << stock.Error;
+  EXPECT_EQ(stock.Value.Ohms, (std::vector<double>{1000, 2200}));
+  EXPECT_TRUE(stock.Value.Quantities.empty());
+  EXPECT_TRUE(stock.Value.Tolerances.empty());
+  EXPECT_EQ(stock.Value.WithoutTolerance(), 2u);
+}
+
 TEST(PartTolerances, ALinesOwnWinsAndTheGivenOneFillsIn) {
   PartChoice choice;
   choice.Values = {{1000, 2200}};
@@ -197,12 +316,47 @@
             "1 of the 2 own part values has no tolerance (give one on each line, or a tolerance "
             "for the rest)");
   parts.Tolerances = {0.01, 0.001};
+  EXPECT_EQ(PartTolerances(choice, parts, 0.05).Value, (std::vector<double>{0.01, 0.001}));
   EXPECT_EQ(PartTolerances(choice, parts, std::nullopt).Value, (std::vector<double>{0.01, 0.001}));
   // An empty list means that no value has a tolerance, and it must not be indexed alongside Ohms,
   // which still has two entries. The message differs from that for a partly filled list.
   parts.Tolerances.clear();
   EXPECT_EQ(PartTolerances(choice, parts, std::nullopt).Error,
             "own part values need a tolerance (your own parts have no series tolerance)");
+  EXPECT_EQ(PartTolerances(choice, parts, 0.05).Value, (std::vector<double>{0.05, 0.05}));
+}
+
+// Unlike own values, a series promises a tolerance: for a union the widest, here E24's.
+TEST(PartTolerances, ASeriesSuppliesItsOwnUnlessOneIsGiven) {
+  PartChoice choice;
+  choice.Series = {SeriesName::E24, SeriesName::E96};
+  PartList parts;
+  parts.Ohms = {1000, 2200};
+  EXPECT_EQ(PartTolerances(choice, parts, std::nullopt).Value, (std::vector<double>{0.05, 0.05}));
+  EXPECT_EQ(PartTolerances(choice, parts, 0.02).Value, (std::vector<double>{0.02, 0.02}));
+}
+
+// The same stock in both forms, from its text to the tolerances of a worst case.
+TEST(OwnValues, EndInTheSameTolerancesFromEitherForm) {
+  const std::pair<const char*, const char*> files[] = {
+      {"parts.txt", "4k7 1% x2\n1k x5\n4k7 5% x1\n10k 2% x0\n"},
+      {"bom.csv", "value,tolerance,quantity\n4k7,1,2\n1k,,5\n4k7,5,1\n10k,2,0\n"},
+  };
+  for (const auto& [name, text] : files) {
+    const Parsed<StockValues> read = ReadValuesText(text, name, kRead);
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    PartChoice choice;
+    choice.Values = read.Value.Values;
+    choice.Notes = read.Value.Notes;
+    const Parsed<PartList> stock = ChosenStock(choice);
+    ASSERT_TRUE(stock.Ok()) << name << ": " << stock.Error;
+    EXPECT_EQ(stock.Value.Ohms, (std::vector<double>{1000, 4700})) << name;
+    EXPECT_EQ(stock.Value.Quantities, (std::vector<uint32_t>{5, 3})) << name;
+    EXPECT_EQ(PartTolerances(choice, stock.Value, 0.1).Value, (std::vector<double>{0.1, 0.05}))
+        << name;
+    // The 1k says nothing of its tolerance, so one has to be given.
+    EXPECT_FALSE(PartTolerances(choice, stock.Value, std::nullopt).Ok()) << name;
+  }
 }
 
 }  // namespace
